The checks for failed certificate requests hardly cover a user who already has a key. One row starts with an existing key, and it only establishes that some file is still there after the build engine is closed. A dialog that emptied or replaced that key would pass, although losing a key makes the certificates issued for it useless. Please also cover an existing key when brisk is missing, when openssl is killed and when the disk is full. In these cases and the present one, the test should confirm that the key is exactly what it was before the request.

The rows of failedRequestsAreTold describe a failure by its message, by whether a key exists afterwards and by an arrangement that causes it. Only "no SDK, old key" starts with a key: its arrangement writes a file with the contents "a key" and then closes the SDK. The check that follows is `QTEST(QFile::exists(key), "hasKey")`, which asks about existence and nothing else.

That check is too weak for a key that belongs to the user. Suppose a failed request left key.pem with zero bytes. `QFile::exists(key)` is true, hasKey is true, and the row passes. The same holds if the dialog put a newly generated key in its place. For a key that the dialog makes itself, existence is a reasonable question, but for an old key the contents are what matter, because a certificate issued for it is worthless without it.

The second gap is the choice of failures. Closing the SDK gives "No Build Engine found", and that row is also the one that expects the "Filed to generate CSR" message, so it probably fails while the request's configuration is being prepared, before openssl gets to work on the request. Later failures with an old key have no row. I want three more: brisk missing, openssl killed during `req`, and a full disk during `req`. The faults are ones that the test already uses, and KeyGenerationData documents that a new key is made only when there is no such file, so each of these should strike the request and not the key.

This also settles which faults to leave out. A fault on `genpkey` makes no sense with an old key, since that command should not run at all. The expected messages can be taken from the rows without an old key: "cannot start" for brisk, status 137 for a tool killed by signal 9, and the sentence about the empty request for the full disk. I expect the same messages because the failing step should be the same one, though this is still to be confirmed by running the rows.

The placeholder "a key" does not suffice for the full disk. There openssl really runs under the file size limit, and with an unreadable key it would probably complain about the key before it tried to write a request. So I use a genuine one, the client key in the workspace's keys folder, which is probably unencrypted, as the signing test uses it without a pass phrase. Using it for the SDK row as well keeps the old-key rows uniform and takes nothing from that row.

I could let each arrangement write the key, as the present row does, but the test function would then not know which contents to compare with. A hasOldKey column is simpler: the test function puts the key in place just before `arrange()`, which keeps today's order of key first and fault second. A small helper, oldKeyRow, appends ", old key" to the name and sets both booleans to true, so "no SDK, old key" keeps its name. The existing row helper passes false for the new column, and its callers stay as they are.

There are two ways for the comparison to become meaningless. readFile returns nothing when a file cannot be read, so a wrong source path would give an empty old key, and I check that it is not empty. The key must also really lie at the path that the dialog was given, so I compare the contents at `key` once before the fault is arranged. A failure in this preparation then shows up as such and is not mistaken for a fault of the dialog.

After the click, the existence check stays, and rows with an old key also compare `readFile(key)` with the saved contents. With a key emptied by the failure, the present lines compare true with true and pass, whereas the new lines compare an empty array with the whole PEM text and fail. For "openssl killed after the key", hasOldKey is false, so only existence is asked, as today. The comment at the top lists what this test checks, so it should mention the old key too.

@@ -4,8 +4,9 @@
  * verifies it as OK, for both targets. It then spoils the package, its signature or the root
  * certificates, or breaks brisk, the SDK or the verifying tool, and verifies again.
  * failedRequestsAreTold has the dialog generate a key and a certificate request while brisk, the
- * SDK or openssl fails. It checks the failure message, whether the key exists as the row says and
- * that no request file remains. Each row's arrangement runs between the setup and the final click.
+ * SDK or openssl fails. It checks the failure message, whether the key exists as the row says,
+ * that a key from before the request is unchanged and that no request file remains.
+ * Each row's arrangement runs between the setup and the final click.
  */
 #include "faultyground.h"
 #include "files.h"
@@ -132,12 +133,18 @@
 void FalseVerdictTest::failedRequestsAreTold_data()
 {
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("hasOldKey");
     QTest::addColumn<bool>("hasKey");
     QTest::addColumn<Arrangement>("arrange");
 
     const auto row =
         [](const char *name, const QString &told, bool hasKey, const Arrangement &arrange) {
-            QTest::newRow(name) << told << hasKey << arrange;
+            QTest::newRow(name) << told << false << hasKey << arrange;
+        };
+    // A key lies at the chosen path before the request, and has to be there afterwards.
+    const auto oldKeyRow =
+        [](const QByteArray &name, const QString &told, const Arrangement &arrange) {
+            QTest::newRow(name + ", old key") << told << true << true << arrange;
         };
     FaultyGround &ground = m_ground;
     // Ignores SIGXFSZ and allows no file size, so writes fail with an error.
@@ -145,11 +152,14 @@
 
     row("brisk missing", "cannot start", false, [&] { ground.setBrisk("/none"); });
     row("no SDK", "cannot start", false, [&] { ground.closeSdk(); });
-    // A key file already exists before the SDK closes, so this row expects a key to be found
-    // afterwards.
-    row("no SDK, old key", "No Build Engine found", true, [&] {
-        ground.makeFile("key.pem", "a key");
-        ground.closeSdk();
+    // With an old key none has to be made, so these faults hit the request itself.
+    oldKeyRow("no SDK", "No Build Engine found", [&] { ground.closeSdk(); });
+    oldKeyRow("brisk missing", "cannot start", [&] { ground.setBrisk("/none"); });
+    oldKeyRow("openssl killed", "\\[\\$\\] 137\t", [&] {
+        ground.inTool("openssl", "req", "kill -9 $$");
+    });
+    oldKeyRow("disk full", "^The request is empty; is the disk full\\?$", [&, diskFull] {
+        ground.inTool("openssl", "req", diskFull);
     });
     // genpkey is killed before any key exists; killing req in the next row happens after the key,
     // so there hasKey is true.
@@ -184,6 +194,14 @@
         ->setChecked(false);
     m_ground.enter("generatedKeyPathChooser", key);
     m_ground.enter("generatedReqPathChooser", request);
+    QFETCH(bool, hasOldKey);
+    // A genuine key, since openssl reads it in the row where the disk is full.
+    const QByteArray oldKey = readFile(m_ground.inWorkspace("keys/client_key.pem"));
+    if (hasOldKey) {
+        QVERIFY(!oldKey.isEmpty());
+        m_ground.makeFile("key.pem", oldKey);
+        QCOMPARE(readFile(key), oldKey);
+    }
     arrange();
     m_ground.click("genReqButton");
 
@@ -197,6 +215,9 @@
     QVERIFY2(!texts.filter(QRegularExpression(told)).isEmpty(), qPrintable(texts.join('\n')));
     // Compares against the row's hasKey column.
     QTEST(QFile::exists(key), "hasKey");
+    // Certificates may have been issued for an old key, so a failure must not touch it.
+    if (hasOldKey)
+        QCOMPARE(readFile(key), oldKey);
     QVERIFY(!QFile::exists(request));
 }
 
